The symbolic link tests of the folder view look only at a few named paths after a delete, rename or copy. They would still pass if an operation damaged the tree it reads from, left a stray file behind or dropped a link that nobody asks about. Each of these tests should state the complete effect on the compared trees, and a failure should name the entries that differ. The view test should also prove its claim that a link is shown once, and that comparing changes nothing. Renaming a link to a file should be covered too.

These tests exist to show that operations act on links and not through them. The `f.Victims()` comparison covers the folders outside the trees well, because it is a complete snapshot. Inside the trees the checks are only samples. After the left to right copy the test reads the targets of five links on the right and the content of `R/a/f.txt`. It says nothing about `L`, about `R/same`, or about entries that should not have appeared.

That gap matters for this kind of code. A copy that recreates a link has to remove or replace something, and a mistake there can remove the source link, leave a temporary file, or turn a neighbouring link into a folder. None of the present checks in that test would catch a vanished `L/dangling`, because the test only reads `R/dangling`.

The delete test has the same shape. It lists the paths that must be gone, but it never says that `R/difflink` must survive or that the left tree stays intact. The rename test checks that the new names exist with the right targets, and for `linkdir` that the old name is gone. For `dangling` it does not even check that the old name has disappeared, so a rename that made a second link would pass.

My answer is to record the trees before the operation and compare them afterwards. I consider reusing `LinkFixture::Snapshot`, which the right to left test already calls for `L/linkdir`. It works there because that folder holds no links. It is unsuitable for a whole tree, though, because it builds its keys with `fs::relative`, which resolves symbolic links. `R/linkdir` and `R/onlyleft` both point to `../victim`, so both would get the same key, and losing one of them would go unnoticed.

So the test needs its own walk that keeps each entry's own path. `lexically_relative` does that, since it works on the path text alone. `recursive_directory_iterator` does not descend into links to directories by default, so `a/loop` cannot send the walk round in circles. Files are recorded by content, links by target text, and folders with a trailing slash. That slash also makes a folder replaced by a link of the same name show up as two changes.

I also want a useful failure message. A `QCOMPARE` on two maps only says that they are different. `TreeWatch::Changes()` therefore returns text that holds every new, different or missing entry in path order, and nothing else. An expected result then reads as a short statement of what the operation does, and Qt prints both strings on a mismatch.

Take the left to right copy. The expected text is `R/a/f.txt: left f;R/dangling: -> nowhere;R/difflink: -> one;`. The links `R/linkdir`, `R/onlyleft` and `R/linkfile.txt` do not appear in it, which means that they are unchanged, so the three separate `LinkText` checks for them are included in this single comparison. If the copy also removed `L/dangling`, the present lines would still pass. With the new lines the actual text starts with `L/dangling: (gone);` and the test fails with that entry named.

For the delete test the text lists `R/a/`, its two entries, `R/linkdir`, `R/linkfile.txt`, `R/onlyleft` and `R/same`, each as `(gone)`. This covers all the paths that the old `Gone` checks covered. It adds that `R/difflink` and the whole left tree remain. Because no use of `Gone` is left, I drop that helper as well, so that the anonymous namespace does not keep an unused function.

The rename test gets a new case, `linkfile.txt` on the right, because a link to a file is the one kind of target it does not try. It expects `R/renamed.txt` to point to `../victimfile.txt` and the regular file `L/linkfile.txt` to stay as it is. I infer that the rename treats it like the folder link and the dangling link, since the dialog is driven in the same way. I check only the disk here and not the row afterwards, because this row has a partner on the other side and I do not want to assume how the view pairs it after the rename.

The view test claims that each link is shown once, but `FolderRowOf(...) >= 0` only proves that there is at least one row. I take the text of the row found and count the rows of that side with equal text, which must be exactly one. Comparing with the row's own text avoids any assumption about how that text is laid out. I list all nine links that the view shows with their targets there, and I add the check that the compare leaves both trees as they were.

The pair list test needs more than `L` and `R`, so the watch takes a list of folders. After the copy I expect `R/a/f.txt: left f;real/R3/new/: folder;real/R3/new/x.txt: three;`, which also proves that nothing was put in the wrong list line's tree. A second watch, made before the delete, separates the two steps. The check that `R2` is still a directory has to come before its `Changes()` call, since walking a missing folder would throw instead of failing cleanly.

That test also carries its own copy of the window set-up and of the timer that answers the copy questions. While I rewrite its checks, I let `Compared` accept a list file, so the test can use the same set-up as the others. The settings are still written before the windows are made, because `FreshSettings` stays the base class. The four copy tests then share one `CopySelected`, which presses Start and returns what the replace questions said. The dates-only test passes its two checkbox steps in as a function.

One lifetime detail needs care in `CopySelected`. The single shot timer could in principle fire after the function has returned, if the copy never opened its dialog. The lambda therefore captures the preparation function by value and refers only to `c`, which lives as long as the test. The timer's context object is the copy dialog, which is owned by `c.windows`, so the timer cannot outlive it.

No existing expectation becomes weaker. The checks on victims, failed copies, deleted counts, trash contents, times, modes and log text all stay, and the checks that I replace follow from the text comparison. The dates-only copy is expected to give an empty text, since times are not part of the record, and the separate `stat` checks continue to cover them. The trash folder and the logs lie outside the watched folders, so they do not disturb the result.

@@ -18,8 +18,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeleteListLooks.h"
 #include "FolderRunSettings.h"
@@ -42,28 +47,84 @@
 namespace {
 
 bool IsLink(const std::string& p) { return fs::is_symlink(fs::symlink_status(p)); }
-bool Gone(const std::string& p) { return !fs::exists(fs::symlink_status(p)); }
 std::string LinkText(const std::string& p) { return fs::read_symlink(p).string(); }
+
+// The trees an operation works on, taken when the watch is made. Each entry
+// stands under its own path, which is never resolved: two links to one
+// folder are two entries.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const FcTempTree& t, std::vector<std::string> folders = {"L", "R"})
+      : T_(t), Folders_(std::move(folders)), Before_(Take()) {}
+
+  // Every entry that is new, different or gone since then, in path order, as
+  // "path: what it is now;". Empty when nothing changed.
+  QString Changes() const {
+    const Tree now = Take();
+    Tree changed;
+    for (const auto& [path, was] : Before_)
+      if (now.find(path) == now.end()) changed[path] = "(gone)";
+    for (const auto& [path, is] : now) {
+      const auto was = Before_.find(path);
+      if (was == Before_.end() || was->second != is) changed[path] = is;
+    }
+    std::string out;
+    for (const auto& [path, is] : changed) out += path + ": " + is + ";";
+    return QString::fromStdString(out);
+  }
+
+ private:
+  using Tree = std::map<std::string, std::string>;
+
+  // Files by content, links by target text, folders with a "/" behind.
+  Tree Take() const {
+    Tree out;
+    for (const std::string& folder : Folders_)
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(T_.Path(folder))) {
+        const std::string own = e.path().string();
+        const std::string path =
+            folder + "/" + e.path().lexically_relative(T_.Path(folder)).string();
+        if (IsLink(own)) {
+          out[path] = "-> " + LinkText(own);
+        } else if (e.is_directory()) {
+          out[path + "/"] = "folder";
+        } else {
+          std::ifstream in(own, std::ios::binary);
+          out[path] = std::string((std::istreambuf_iterator<char>(in)), {});
+        }
+      }
+    return out;
+  }
+
+  const FcTempTree& T_;
+  std::vector<std::string> Folders_;
+  Tree Before_;
+};
 
 }  // namespace
 
 class TstFolderLinks : public QObject {
   Q_OBJECT
 
-  // One compare of L and R in the main window, every row shown.
+  // One compare of L and R, or of the pairs of a folder pair list, in the
+  // main window, every row shown.
   // The settings come first: the windows read them when they are made.
   struct FreshSettings {
-    FreshSettings(const FcTempTree& t, bool overwrite, bool tree) {
+    FreshSettings(const FcTempTree& t, bool overwrite, bool tree, const std::string& pairList) {
       ResetFolderRunSettings(t.Path("L"), t.Path("R"));
       Settings.FolderDifferencesOnly = false;
       Settings.CopyAutoClose = true;
       Settings.CopyOverwrite = overwrite;
       Settings.FolderTreeView = tree;
+      if (pairList.empty()) return;
+      Settings.FolderUsePairList = true;
+      Settings.PairListHistory[0] = pairList;
     }
   };
   struct Compared : FreshSettings {
-    explicit Compared(const FcTempTree& t, bool overwrite = false, bool tree = false)
-        : FreshSettings(t, overwrite, tree) {
+    explicit Compared(const FcTempTree& t, bool overwrite = false, bool tree = false,
+                      const std::string& pairList = {})
+        : FreshSettings(t, overwrite, tree, pairList) {
       main.show();
       windows.Logs.SetLogFileBase(t.Path("log"));
       windows.Attach(main);
@@ -112,6 +173,28 @@
     return answer;
   }
 
+  // Copies the selected rows to the other side: prepare sets the options of
+  // the copy dialog, then Start is pressed. Returns what the questions said.
+  static std::string CopySelected(Compared& c,
+                                  const std::function<void(CopyDialog&)>& prepare = {}) {
+    std::string asked;
+    auto answer = AnswerCopyQuestions(c, asked);
+    QTimer::singleShot(100, c.windows.Copy.get(), [&c, prepare] {
+      if (prepare) prepare(*c.windows.Copy);
+      c.windows.Copy->OkButton->click();
+    });
+    c.main.CopySelectedFiles();
+    answer->stop();
+    return asked;
+  }
+
+  static int FailedCopies(Compared& c) {
+    int failed = 0;
+    for (const CopyEntry& e : c.windows.Copy->Run().Items())
+      failed += e.Result.rfind(" OK!", 0) != 0;
+    return failed;
+  }
+
  private slots:
   void cleanup() { InitViewData(); }
 
@@ -120,11 +203,22 @@
   void theViewShowsLinksWithTheirTargets() {
     FcTempTree t;
     LinkFixture f(t);
+    const TreeWatch watch(t);
     Compared c(t);
     QVERIFY(c.Run());
-    QVERIFY(FolderRowOf(2, "linkdir -> ../victim") >= 0);
-    QVERIFY(FolderRowOf(1, "dangling -> nowhere") >= 0);
-    QVERIFY(FolderRowOf(2, "a/loop -> ..") >= 0);
+    QCOMPARE(watch.Changes(), QString());  // a compare only reads
+    const std::vector<std::pair<int, const char*>> links = {
+        {1, "a/loop -> .."},         {1, "dangling -> nowhere"},   {1, "difflink -> one"},
+        {1, "same -> x"},            {2, "a/loop -> .."},          {2, "difflink -> two"},
+        {2, "linkdir -> ../victim"}, {2, "onlyleft -> ../victim"}, {2, "same -> x"}};
+    for (const auto& [side, name] : links) {
+      const int found = FolderRowOf(side, name);
+      QVERIFY2(found >= 0, name);
+      int shown = 0;
+      for (int row = 0; row < FolderRowCount; ++row)
+        shown += GetRowText(side, row) == GetRowText(side, found);
+      QVERIFY2(shown == 1, name);
+    }
     for (int row = 0; row < FolderRowCount; ++row)
       for (int side : {1, 2}) {
         const std::string text = GetRowText(side, row);
@@ -147,6 +241,7 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(t.Path("xdg")));
     Compared c(t, false, true);  // the tree: a folder has its row to select
     QVERIFY(c.Run());
+    const TreeWatch watch(t);
     // The folder "a" (its file and its loop), the links to the victim
     // folder, the link to the victim file and an equal link.
     Select(c.main, 2,
@@ -171,10 +266,10 @@
              QString::fromStdString(r + "a/f.txt;" + r + "a/loop;" + r + "linkdir;" + r +
                                     "linkfile.txt;" + r + "onlyleft;" + r + "same;"));
     QCOMPARE(list.Result().Deleted, 6);
-    for (const char* gone : {"R/a/f.txt", "R/a/loop", "R/linkdir", "R/onlyleft", "R/same"})
-      QVERIFY2(Gone(t.Path(gone)), gone);
-    QVERIFY(Gone(t.Path("R/a")));  // emptied, so removed with "Delete empty folders"
-    QVERIFY(Gone(t.Path("R/linkfile.txt")));
+    // R/a is emptied, so removed with "Delete empty folders".
+    QCOMPARE(watch.Changes(),
+             QString("R/a/: (gone);R/a/f.txt: (gone);R/a/loop: (gone);R/linkdir: (gone);"
+                     "R/linkfile.txt: (gone);R/onlyleft: (gone);R/same: (gone);"));
     QCOMPARE(f.Victims(), victims);
     if (toTrash) {
       // The trash holds the link itself and records its own path.
@@ -211,12 +306,17 @@
           if (fileMenu && a->text() == "Properties ...") a->trigger();
       }
     };
+    const TreeWatch watch(t);
     rename(2, "linkdir -> ../victim", "renamed");
-    QVERIFY(Gone(t.Path("R/linkdir")));
-    QCOMPARE(LinkText(t.Path("R/renamed")), std::string("../victim"));
+    QCOMPARE(watch.Changes(), QString("R/linkdir: (gone);R/renamed: -> ../victim;"));
     QVERIFY(FolderRowOf(2, "renamed -> ../victim") >= 0);
     rename(1, "dangling -> nowhere", "dangling2");
-    QCOMPARE(LinkText(t.Path("L/dangling2")), std::string("nowhere"));
+    // A link to a file, with a regular file of its name on the left.
+    rename(2, "linkfile.txt", "renamed.txt");
+    QCOMPARE(watch.Changes(),
+             QString("L/dangling: (gone);L/dangling2: -> nowhere;"
+                     "R/linkdir: (gone);R/linkfile.txt: (gone);"
+                     "R/renamed: -> ../victim;R/renamed.txt: -> ../victimfile.txt;"));
     QCOMPARE(f.Victims(), victims);
   }
 
@@ -232,31 +332,21 @@
     Select(c.main, 1,
            {"linkdir/v1.txt", "linkdir/own.txt", "onlyleft/new.txt", "a/f.txt", "a/loop -> ..",
             "dangling -> nowhere", "difflink -> one", "linkfile.txt"});
-    std::string asked;
-    auto answer = AnswerCopyQuestions(c, asked);
-    QTimer::singleShot(100, c.windows.Copy.get(), [&] { c.windows.Copy->OkButton->click(); });
-    c.main.CopySelectedFiles();
-    answer->stop();
+    const TreeWatch watch(t);
+    const std::string asked = CopySelected(c);
     // The question for linkfile.txt names the file behind the link.
     QVERIFY2(asked.find("linkfile.txt\nis a symbolic link: the file it points to is replaced:\n" +
                         fs::canonical(t.Path("victimfile.txt")).string()) != std::string::npos,
              asked.c_str());
-    QCOMPARE(LinkText(t.Path("R/linkdir")), std::string("../victim"));
-    QCOMPARE(LinkText(t.Path("R/onlyleft")), std::string("../victim"));
-    QCOMPARE(LinkText(t.Path("R/dangling")), std::string("nowhere"));
-    QCOMPARE(LinkText(t.Path("R/difflink")), std::string("one"));
-    QCOMPARE(LinkText(t.Path("R/linkfile.txt")), std::string("../victimfile.txt"));
-    std::ifstream in(t.Path("R/a/f.txt"));
-    QCOMPARE(std::string((std::istreambuf_iterator<char>(in)), {}), std::string("left f"));
+    // The links to the victims stay links, and the left side stays as it was.
+    QCOMPARE(watch.Changes(),
+             QString("R/a/f.txt: left f;R/dangling: -> nowhere;R/difflink: -> one;"));
     // The victim folder as it was; the victim file replaced through its link.
     auto expected = victims;
     expected["../victimfile.txt"] = "left file body";
     QCOMPARE(f.Victims(), expected);
     // The three files below the right links to folders were not copied.
-    int failed = 0;
-    for (const CopyEntry& e : c.windows.Copy->Run().Items())
-      failed += e.Result.rfind(" OK!", 0) != 0;
-    QCOMPARE(failed, 3);
+    QCOMPARE(FailedCopies(c), 3);
   }
 
   // Dates and attributes only, left to right, onto a link to a file outside
@@ -283,19 +373,15 @@
     QVERIFY(RowHasDifference(linkRow) && RowHasDifference(timeRow));
     const int diffs = c.main.Session().DiffCount;
     Select(c.main, 1, {"linkfile.txt", "t.txt"});
-    std::string asked;
-    auto answer = AnswerCopyQuestions(c, asked);
-    QTimer::singleShot(100, c.windows.Copy.get(), [&] {
-      CopyDialog& copy = *c.windows.Copy;
+    const TreeWatch watch(t);
+    const std::string asked = CopySelected(c, [](CopyDialog& copy) {
       copy.CopyAttributesCheck->setChecked(true);
       QTest::mouseClick(copy.AttributesOnlyCheck, Qt::LeftButton, {},
                         copy.AttributesOnlyCheck->rect().center());
       QVERIFY(copy.AttributesOnlyCheck->isChecked());
-      copy.OkButton->click();
     });
-    c.main.CopySelectedFiles();
-    answer->stop();
     QVERIFY(asked.empty());
+    QCOMPARE(watch.Changes(), QString());  // no content, no link target
     QCOMPARE(f.Victims(), victims);
     struct stat now {};
     QCOMPARE(::stat(t.Path("victimfile.txt").c_str(), &now), 0);
@@ -337,56 +423,29 @@
     std::ofstream(t.Path("list.fpl")) << t.Path("L") << "/*  " << t.Path("R") << "  +s\n"
                                       << t.Path("L2") << "/*  " << t.Path("R2") << "  +s\n"
                                       << t.Path("L3") << "/*  " << t.Path("via/R3") << "  +s\n";
-    FreshSettings settings(t, false, false);
-    Settings.FolderUsePairList = true;
-    Settings.PairListHistory[0] = t.Path("list.fpl");
-    MainWindow main;
-    main.show();
-    FolderWindows windows(&main);
-    windows.Logs.SetLogFileBase(t.Path("log"));
-    windows.Attach(main);
-    QVERIFY(windows.CompareDialog->CompareFolders(0, -1));
-
-    Select(main, 1, {"onlyleft/new.txt", "linkdir/own.txt", "a/f.txt", "new/x.txt"});
-    std::string asked;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, &main, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* q = qobject_cast<FileReplaceDialog*>(modal)) {
-        asked += q->FileNameText->text().toStdString() + "|";
-        q->AnswerYesButton->click();
-      } else if (auto* e = qobject_cast<ErrorDialog*>(modal)) {
-        e->AnswerNoToAllButton->click();
-      } else if (windows.Copy->Run().CopyState == cstStopped && windows.Copy->isVisible()) {
-        windows.Copy->hide();
-      }
-    });
-    answer.start(20);
-    QTimer::singleShot(100, windows.Copy.get(), [&] { windows.Copy->OkButton->click(); });
-    main.CopySelectedFiles();
-    answer.stop();
-    QCOMPARE(f.Victims(), victims);
-    QCOMPARE(LinkText(t.Path("R/onlyleft")), std::string("../victim"));
-    QCOMPARE(LinkText(t.Path("R/linkdir")), std::string("../victim"));
-    std::ifstream in(t.Path("R/a/f.txt"));
-    QCOMPARE(std::string((std::istreambuf_iterator<char>(in)), {}), std::string("left f"));
-    std::ifstream in3(t.Path("real/R3/new/x.txt"));
-    QCOMPARE(std::string((std::istreambuf_iterator<char>(in3)), {}), std::string("three"));
-    int failed = 0;
-    for (const CopyEntry& e : windows.Copy->Run().Items()) failed += e.Result.rfind(" OK!", 0) != 0;
-    QCOMPARE(failed, 2);
-
-    Select(main, 2, {"linkdir -> ../victim", "onlyleft -> ../victim", "sub/only.txt"});
-    DeleteListDialog& list = *windows.DeleteListWindow;
+    Compared c(t, false, false, t.Path("list.fpl"));
+    QVERIFY(c.Run());
+
+    const std::vector<std::string> trees = {"L", "L2", "L3", "R", "R2", "real"};
+    Select(c.main, 1, {"onlyleft/new.txt", "linkdir/own.txt", "a/f.txt", "new/x.txt"});
+    const TreeWatch copied(t, trees);
+    CopySelected(c);
+    QCOMPARE(f.Victims(), victims);
+    QCOMPARE(copied.Changes(),
+             QString("R/a/f.txt: left f;real/R3/new/: folder;real/R3/new/x.txt: three;"));
+    QCOMPARE(FailedCopies(c), 2);
+
+    Select(c.main, 2, {"linkdir -> ../victim", "onlyleft -> ../victim", "sub/only.txt"});
+    const TreeWatch deleted(t, trees);
+    DeleteListDialog& list = *c.windows.DeleteListWindow;
     {
       DeleteListAnswers answers(list, list.AnswerYesButton);
-      main.DeleteFilesOrClosePair();
+      c.main.DeleteFilesOrClosePair();
     }
     QCOMPARE(list.Result().Deleted, 3);
-    QVERIFY(Gone(t.Path("R/linkdir")));
-    QVERIFY(Gone(t.Path("R/onlyleft")));
-    QVERIFY(Gone(t.Path("R2/sub")));
     QVERIFY(fs::is_directory(fs::symlink_status(t.Path("R2"))));  // the list line's folder
+    QCOMPARE(deleted.Changes(), QString("R/linkdir: (gone);R/onlyleft: (gone);"
+                                        "R2/sub/: (gone);R2/sub/only.txt: (gone);"));
     QCOMPARE(f.Victims(), victims);
   }
 
@@ -395,24 +454,16 @@
     FcTempTree t;
     LinkFixture f(t);
     const auto victims = f.Victims();
-    const auto leftFolder = LinkFixture::Snapshot(t.Path("L/linkdir"));
+    const TreeWatch watch(t);
     Compared c(t, true);
     QVERIFY(c.Run());
     Select(c.main, 2,
            {"linkdir -> ../victim", "difflink -> two", "linkfile.txt", "a/f.txt", "a/loop -> .."});
-    std::string asked;
-    auto answer = AnswerCopyQuestions(c, asked);
-    QTimer::singleShot(100, c.windows.Copy.get(), [&] { c.windows.Copy->OkButton->click(); });
-    c.main.CopySelectedFiles();
-    answer->stop();
+    const std::string asked = CopySelected(c);
     QVERIFY(asked.empty());  // overwriting without questions
-    QCOMPARE(LinkFixture::Snapshot(t.Path("L/linkdir")), leftFolder);
-    QVERIFY(!IsLink(t.Path("L/linkdir")));
-    QCOMPARE(LinkText(t.Path("L/difflink")), std::string("two"));
-    QCOMPARE(LinkText(t.Path("L/linkfile.txt")), std::string("../victimfile.txt"));
-    QCOMPARE(LinkText(t.Path("L/a/loop")), std::string(".."));
-    std::ifstream in(t.Path("L/a/f.txt"));
-    QCOMPARE(std::string((std::istreambuf_iterator<char>(in)), {}), std::string("right f!"));
+    // L/linkdir is still the folder it was, with its files.
+    QCOMPARE(watch.Changes(), QString("L/a/f.txt: right f!;L/difflink: -> two;"
+                                      "L/linkfile.txt: -> ../victimfile.txt;"));
     QCOMPARE(f.Victims(), victims);
   }
 };
